When shelves in the middle of an atlas page empty out, they keep their old heights. Two neighbouring empty shelves cannot take a picture taller than either, and a short picture can occupy a whole tall one. Let rectangles of other heights use such emptied space, in preference to opening a new shelf or using an occupied one that is much too tall, so long-lived pages stay useful. Rectangles already placed must not move.

Remove only gives height back at the bottom: its closing loop pops shelves while the last one has `placed == 0` and moves `top_` up. An emptied shelf with an occupied one below it keeps the height it was opened with. Insert treats that shelf like any other, so it takes the shortest shelf that fits and calls it snug when its height is at most `h + std::max(4, h / 4)`. Otherwise it opens a new shelf if `top_ + h` fits in the page. So the emptied height is tied to the sizes that first used it, although nothing stands there any more.

Take a 256×256 page filled by four 256×64 rectangles, with the ones at y 64 and y 128 removed. Today that leaves two separate empty shelves of 64, and `Insert(256, 100)` finds no place although 128 free rows lie together. With the change, the second removal joins them into one shelf at y 64 with height 128. The limit for a snug shelf is 125, so the shelf is cut: the rectangle lands at y 64 with height 100, and an empty shelf of 28 remains at y 164. If only the rectangle at y 64 is removed instead, a 256×30 insert today takes the full 64 rows and a second one fails. After the change, the first shelf is cut to 32, and the second rectangle goes to y 96.

Joining alone would be a step back, because two empty shelves of 32 would become one of 64 that holds a single row of small pictures. Cutting therefore has to come with it. I cut only when the chosen shelf is not snug, so a well-fitting shelf is still preferred and an empty one is not broken up needlessly. I look for the shortest empty shelf separately, because `best` may be an occupied shelf that is too tall while a taller empty one could be cut to fit. Cutting comes before opening a shelf at `top_`; otherwise joined space would sit idle while the page grows downwards. The cost is that a tall empty shelf may be split by a short picture and only becomes whole again once both parts are empty.

The remainder needs no check for zero height. Every empty shelf is wide enough, since it spans the page, so any that is tall enough is at least as tall as `best`. When `best` is not snug, that means at least 5 pixels over `h`, while `ShelfHeight` adds at most 3. Inserting the remainder can reallocate `shelves_`, which would leave `best` dangling, so that branch returns straight away through the iterator that `insert` gives back. In Remove, the shelf below is joined first, because erasing it leaves `it` valid for the check above. The joining goes before the closing loop, which then works on the joined shelf as it does on a single one.

Only empty shelves change height or disappear, so occupied shelves keep their `y`. The lookup in Remove probably goes by that value, so rectangles handed out earlier can still be given back. A test should pin down both examples with their exact positions, the joining in either order of removal, and a full-page insert after everything is removed. It should also check that a 64-high shelf cut for two 30-high rectangles takes a 64-high one again once both are gone.

@@ -36,8 +36,8 @@
 
 std::optional<RectInt> AtlasPacker::Insert(int w, int h) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return std::nullopt;
-    // The shortest shelf that takes it; one much taller than the rectangle wastes the difference, so a new
-    // shelf is opened instead while there is room.
+    // The shortest shelf that takes it; one much taller than the rectangle wastes the difference, so an
+    // empty shelf is cut to height instead, or a new one opened while there is room.
     Shelf* best = nullptr;
     int bestSpan = -1;
     for (Shelf& shelf : shelves_) {
@@ -48,6 +48,20 @@
         bestSpan = span;
     }
     const bool snug = best && best->h <= h + std::max(4, h / 4);
+    if (!snug) {
+        auto cut = shelves_.end();
+        for (auto it = shelves_.begin(); it != shelves_.end(); ++it) {
+            if (it->placed == 0 && it->h >= h && (cut == shelves_.end() || it->h < cut->h)) cut = it;
+        }
+        if (cut != shelves_.end()) {
+            // The rest stays an empty shelf below. It always has some height: a shelf that is not snug is
+            // more than 4 taller than asked, and ShelfHeight adds at most 3.
+            const int shelfH = ShelfHeight(h);
+            cut = shelves_.insert(cut + 1, Shelf{cut->y + shelfH, cut->h - shelfH, {Span{0, width_}}}) - 1;
+            cut->h = shelfH;
+            return Take(*cut, 0, w, h);
+        }
+    }
     if (!snug && top_ + h <= height_) {
         const int shelfH = std::min(ShelfHeight(h), height_ - top_);
         shelves_.push_back(Shelf{top_, shelfH, {Span{0, width_}}});
@@ -76,6 +90,17 @@
     }
     --shelf.placed;
     --placed_;
+    // An emptied shelf joins the empty ones next to it, so that taller rectangles fit there.
+    if (it->placed == 0) {
+        if (it + 1 != shelves_.end() && (it + 1)->placed == 0) {
+            it->h += (it + 1)->h;
+            shelves_.erase(it + 1);
+        }
+        if (it != shelves_.begin() && (it - 1)->placed == 0) {
+            (it - 1)->h += it->h;
+            shelves_.erase(it);
+        }
+    }
     // Empty shelves at the bottom give their height back to the page.
     while (!shelves_.empty() && shelves_.back().placed == 0) {
         top_ = shelves_.back().y;
